When memory runs out during a mouse action in the timeline, the user is not told. A drag or a Shift carry doesn't start, a popup menu doesn't appear, or a drop clears the status line as if it had worked. A move that needed the key unlinked first can also leave it unlinked and unmoved.

Each of these failures should show a short message in the status line, and a failed move should restore the links where that is possible. If the key has gone by the time the unlink question is answered with Yes, say that too. Successful actions stay as they are.

The mouse handlers allocate in several places, and most of them have no answer for a failed allocation. MoveKeys, ResizeKeysLeft, ResizeKeysRight and CarryKey build their gesture with std::make_unique, which throws std::bad_alloc out of the press handler. The rest of the editor treats lack of memory as a result and not as an exception, and MakeOrNull.h, which is already included here, exists for exactly that. So the first need is to turn these throws into results, and the second is to tell the user about them.

CarryKey has the worst case. For a bound key it asks, calls UnlinkKey inside its CEditScope, and only then builds the CCarryKey. If the constructor throws, or IsCarrying returns false, the scope closes with the unlink in it. The user agreed to the unlink as the price of a move, so losing the link without getting the move is a poor outcome, and nothing on the screen explains it.

Take a Ctrl+Shift press on a bound key, the answer Yes, and no memory for the carry. Today the key stays where it was, its links are gone, and the status line keeps its old text. With the new code the scope is abandoned. If that succeeds, the links are back and the line reads "Not enough memory to move this key." If Abandon returns false, the text is "Not enough memory to move this key. It has been unlinked."

CEditScope::Abandon fits because it puts back what stood when the outermost scope opened, and the scope then ends as an edit that has changed nothing. It returns false when nobody records or not everything was recorded, which is why a second text is needed. I call it only when bUnlink is true, since a copy or an unbound key has no unlink to take back. The failed CCarryKey is released first, so that any scope of its own is closed before the library is put back.

The alternative is to build the gesture first and unlink afterwards. That doesn't work well, because CCarryKey takes a moved key out of its track as soon as it is constructed, so UnlinkKey would then act on a key that is no longer in the library. Keeping the order and undoing the unlink on failure is the smaller and safer change.

The unlink question can fail as well. Ask takes std::string arguments, and its contract says that an out-of-memory exception may come through. I run it inside TryAllocating with eNo as the initial answer. If it fails, the move is reported as lacking memory and nothing is unlinked. A real No still returns silently, because the user knows what was chosen.

After a Yes, CarryKey checks the current key and track again, since the question may run a message loop. That check returns silently today, although the user has just agreed to something. I move the check into the branch that asks, because without a question nothing runs between the first check and this one, and there it says that the key is no longer there.

For the three time drags, the simplest place to handle a missing gesture is StartGesture. MakeOrNull gives a null pointer, and StartGesture reports it and returns before it touches m_pGesture, the scene or the cursor. IsDragging therefore stays false, and the next press works normally. CarryKey doesn't rely on that check, because it has to undo the unlink and choose a more exact text.

Those drags also call AskAboutTarget first, which may show a question of its own and so may need memory. A small helper in the anonymous namespace wraps this call. Its result starts as true, meaning that no gesture may start, so a failed question keeps the keys where they are. That is the cautious choice, because a link target must not be moved without the user being asked.

The drop is less obvious. EndGesture reads the landing before Release and then shows c_szCarryRefused or an empty text, depending only on m_bRoom. Release returns void, so a drop that finds no memory, for instance for a new track, probably sends a moved key back while the status line is cleared. If m_bRoom is true and the failed-allocation counter goes from 3 to 4 during Release, today's text is "". The new text is "Memory ran out during the drop. Please check where the key is now."

I compare GetNumFailedAllocations before and after Release, and don't wrap Release in AllocateAll. AllocateAll would also swallow an exception from a move or a resize, which has no landing and so would show nothing here. The counter belongs to the whole process, and a failure may concern only the undo record, so the text asks the user to check and doesn't claim that the drop failed. A refused landing keeps its own message, because that is the more precise reason.

The messages themselves need memory, since ShowStatus takes a std::string. EndGesture already protects its call with TryAllocating, but the c_szCarryOneKey call in the press handler doesn't. One helper, TryShowStatus, now covers both and all the new messages, so a report about missing memory can't throw for the same reason. If the text can't be built, it is simply left out.

OnRightRelease builds the menu as its last step. If BuildTrackMenu throws, I return an empty vector, which callers already take to mean that no menu is to be shown, and I report it. The assignment inside the lambda happens only after the whole menu has been built, so a partial menu can't be returned.

Tests should make allocations fail at chosen points. A failed move of a bound key should leave its links intact with a recorder, and give the longer text without one. A failed drag should leave IsDragging false and the key's times unchanged. A failed menu should come back empty. It is also worth checking that a normal drop still clears the status line and that a refused one still shows c_szCarryRefused.

@@ -16,6 +16,44 @@
 #include "timeline/gestures/MoveKeys.h"
 #include "timeline/gestures/ResizeKeys.h"
 
+namespace
+{
+
+constexpr const char* c_szNoMemoryForDrag = "Not enough memory to drag the selected keys.";
+constexpr const char* c_szNoMemoryForMove = "Not enough memory to move this key.";
+constexpr const char* c_szNoMemoryForCopy = "Not enough memory to copy this key.";
+constexpr const char* c_szNoMemoryButUnlinked = "Not enough memory to move this key. It has been unlinked.";
+constexpr const char* c_szNoMemoryInDrop =
+    "Memory ran out during the drop. Please check where the key is now.";
+constexpr const char* c_szNoMemoryForMenu = "Not enough memory to show the menu.";
+constexpr const char* c_szKeyToMoveGone = "The key to be moved is no longer there.";
+
+// The text needs memory, too. Without it the status line stays as it is.
+void TryShowStatus(IEditorHost& host, const char* pszText)
+{
+    TryAllocating([&] { host.ShowStatus(pszText); });
+}
+
+// True: no drag may start. Either AskAboutTarget says so, or there was no memory for its question, which
+// the status line then tells.
+bool MustStay(CKeyLinks& links, IEditorHost& host)
+{
+    bool bStay = true;
+    if (!TryAllocating([&] { bStay = links.AskAboutTarget(); }))
+        TryShowStatus(host, c_szNoMemoryForDrag);
+    return bStay;
+}
+
+// What the status line says after a drop; "" clears it. bMemory: no allocation failed during the drop.
+const char* DropStatus(const CLanding& landing, bool bMemory)
+{
+    if (!landing.m_bRoom)
+        return c_szCarryRefused;
+    return bMemory ? "" : c_szNoMemoryInDrop;
+}
+
+} // namespace
+
 void CTrackWnd::OnLeftPress(CPoint pt, bool bCtrl, bool bShift)
 {
     if (IsLinking())
@@ -59,7 +97,7 @@
         if (GetSelectedKeyCount() == 1)
             CarryKey(bCtrl);
         else
-            m_Context.m_Host.ShowStatus(c_szCarryOneKey);
+            TryShowStatus(m_Context.m_Host, c_szCarryOneKey);
         return;
     }
     // The key was found by its times, the zone goes by pixels: in a column that both tests don't share, the
@@ -151,24 +189,22 @@
 
 void CTrackWnd::MoveKeys()
 {
-    // When AskAboutTarget reports that the user was asked, no gesture starts. Every gesture starts
-    // from m_ptDown, the press point.
-    if (!m_Links.AskAboutTarget())
-        StartGesture(std::make_unique<CMoveKeys>(GestureContext(), m_ptDown), ECursorShape::eSizeHorizontal);
+    // When the user was asked about a link, or could not be asked, no gesture starts. Every gesture
+    // starts from m_ptDown, the press point. StartGesture reports one that could not be made.
+    if (!MustStay(m_Links, m_Context.m_Host))
+        StartGesture(MakeOrNull<CMoveKeys>(GestureContext(), m_ptDown), ECursorShape::eSizeHorizontal);
 }
 
 void CTrackWnd::ResizeKeysLeft()
 {
-    if (!m_Links.AskAboutTarget())
-        StartGesture(std::make_unique<CResizeKeysLeft>(GestureContext(), m_ptDown),
-                     ECursorShape::eSizeHorizontal);
+    if (!MustStay(m_Links, m_Context.m_Host))
+        StartGesture(MakeOrNull<CResizeKeysLeft>(GestureContext(), m_ptDown), ECursorShape::eSizeHorizontal);
 }
 
 void CTrackWnd::ResizeKeysRight()
 {
-    if (!m_Links.AskAboutTarget())
-        StartGesture(std::make_unique<CResizeKeysRight>(GestureContext(), m_ptDown),
-                     ECursorShape::eSizeHorizontal);
+    if (!MustStay(m_Links, m_Context.m_Host))
+        StartGesture(MakeOrNull<CResizeKeysRight>(GestureContext(), m_ptDown), ECursorShape::eSizeHorizontal);
 }
 
 void CTrackWnd::CarryKey(bool bMove)
@@ -177,26 +213,58 @@
         return;
     const bool bUnlink = bMove && m_Links.IsBound(*GetCurKey());
     // A bound key can be moved only after the user agrees to unlink it; a copy needs no unlinking.
-    if (bUnlink && m_Context.m_Prompts.Ask("You must unlink this key first, would you like to unlink it?",
-                                           "Move Key", EButtons::eYesNo, EIcon::eQuestion) != EAnswer::eYes)
-        return;
-    // The current key and track are checked again after the question.
-    if (!GetCurKey() || !GetCurTrack())
-        return;
+    if (bUnlink)
+    {
+        EAnswer eAnswer = EAnswer::eNo;
+        const bool bAsked = TryAllocating(
+            [&]
+            {
+                eAnswer = m_Context.m_Prompts.Ask("You must unlink this key first, would you like to unlink it?",
+                                                  "Move Key", EButtons::eYesNo, EIcon::eQuestion);
+            });
+        if (!bAsked)
+        {
+            TryShowStatus(m_Context.m_Host, c_szNoMemoryForMove);
+            return;
+        }
+        if (eAnswer != EAnswer::eYes)
+            return;
+        // The current key and track are checked again after the question. The user has agreed to the
+        // move, so it isn't dropped without a word.
+        if (!GetCurKey() || !GetCurTrack())
+        {
+            TryShowStatus(m_Context.m_Host, c_szKeyToMoveGone);
+            return;
+        }
+    }
     // One edit with the gesture's own.
     CEditScope scope(m_Context.m_Edits, bMove ? "Move Key To Track" : "Copy Key");
     if (bUnlink)
         UnlinkKey(GetCurKey());
-    auto pCarry =
-        std::make_unique<CCarryKey>(GestureContext(), *GetCurTrack(), *GetCurKey(), bMove, m_ptDown);
-    // If the carry doesn't take hold, no gesture starts and the scope closes with only the unlink,
-    // if there was one.
-    if (pCarry->IsCarrying())
+    std::unique_ptr<CCarryKey> pCarry =
+        MakeOrNull<CCarryKey>(GestureContext(), *GetCurTrack(), *GetCurKey(), bMove, m_ptDown);
+    if (pCarry && pCarry->IsCarrying())
+    {
         StartGesture(std::move(pCarry), ECursorShape::eArrow);
+        return;
+    }
+    // Out of memory: no gesture starts. The unlink was only agreed to for the move, so it is put back;
+    // where that can't be done, the user is told that the links are gone.
+    pCarry.reset();
+    if (bUnlink && !scope.Abandon())
+        TryShowStatus(m_Context.m_Host, c_szNoMemoryButUnlinked);
+    else
+        TryShowStatus(m_Context.m_Host, bMove ? c_szNoMemoryForMove : c_szNoMemoryForCopy);
 }
 
 void CTrackWnd::StartGesture(std::unique_ptr<CTrackGesture> pGesture, ECursorShape eShape)
 {
+    // Null: there was no memory for it. Nothing has changed yet, so the next press starts afresh.
+    if (!pGesture)
+    {
+        TryShowStatus(m_Context.m_Host, c_szNoMemoryForDrag);
+        return;
+    }
     // m_pGesture owns the gesture, and the scene only gets a pointer to it, which LeaveGesture
     // clears before freeing it.
     m_pGesture = std::move(pGesture);
@@ -232,10 +300,13 @@
 {
     // The landing is read before Release.
     const std::optional<CLanding> landing = m_pGesture->Landing();
+    // Release doesn't tell whether it found the memory that it needed; the count of failures does.
+    const uint64_t nFailedBefore = GetNumFailedAllocations();
     m_pGesture->Release();
-    // Behind the drop: without memory for the words the key is where it belongs.
+    const bool bMemory = GetNumFailedAllocations() == nFailedBefore;
+    // Behind the drop: a lack of memory for the words changes nothing about the key.
     if (landing)
-        TryAllocating([&] { m_Context.m_Host.ShowStatus(landing->m_bRoom ? "" : c_szCarryRefused); });
+        TryShowStatus(m_Context.m_Host, DropStatus(*landing, bMemory));
     LeaveGesture();
 }
 
@@ -264,7 +335,11 @@
         SetCurKey(GetCurKey());
     if (GetCurKey() || bCleared)
         m_Scene.Refresh();
-    return BuildTrackMenu(MenuState());
+    // Stays empty, so that no menu is shown, when there is no memory for all of it.
+    std::vector<CMenuEntry> entries;
+    if (!TryAllocating([&] { entries = BuildTrackMenu(MenuState()); }))
+        TryShowStatus(m_Context.m_Host, c_szNoMemoryForMenu);
+    return entries;
 }
 
 CTrackMenuState CTrackWnd::MenuState() const
